The build benchmark reports medians and the overhead derived from them. A reader cannot tell whether an overhead of half a millisecond is steady or sits inside the noise, or whether one slow sample was a cold start. Add a `--spread` option, accepted before or after the run count, that shows under each line of medians how far the samples behind it scatter and in which run the slowest one fell. Where the direct run and ours are timed in turn, show the same for the overhead run by run. Without the option, the output stays as it is.

Each section of the benchmark collects its timings in a vector and prints one summary line from them. The logic lines pass `Median(t)` to `printf`, and the spawn and compile lines pass `Median(direct)`, `Median(ours)` and the difference of the two. The individual samples are then dropped, so nothing in the output says how much they varied.

That matters most for the overhead, because it is a small difference between two larger numbers. If the samples of one series vary by more than the difference itself, the printed overhead says little, and a reader who compares two builds of the program can take noise for a regression. The median is still a good headline, since one slow run hardly moves it, but that same property hides the slow run completely.

Take five spawn passes where `direct` is 1.0, 1.1, 1.0, 1.2, 1.1 and `ours` is 1.5, 1.6, 1.5, 4.2, 1.6. The present lines print a direct time of 1.100 ms, a runner time of 1.600 ms and an overhead of 0.500 ms. The 4.2 ms sample leaves no trace. With the option, the overhead row shows a minimum, 10th percentile and median of 0.5, and a 90th percentile and maximum of 3.0, with the maximum in run 4 of 5. The headline above it is still 0.500 ms.

I keep the medians as the headline and put the extra rows behind `--spread`. The default output is compact and easy to compare between two runs of the tool, and it should not change for someone who does not ask for more. Replacing the median with a mean and a standard deviation would be another way, but timings have a long tail on the slow side, and a single interrupted run would distort both figures. Order statistics fit better beside a median.

Each row therefore shows the minimum, 10th percentile, median, 90th percentile and maximum. The minimum is close to what the work costs when nothing interferes, the two percentiles show where most samples lie, and the maximum shows the worst case. `PrintSpread` reuses `Median` for the middle value, so for a plain series the row agrees with the headline, apart from the number of decimals in the spawn and compile lines.

For the percentiles I use the nearest-rank rule, which always returns a sample that was really measured and needs no interpolation. With 60 samples the 10th percentile is the 6th smallest and the 90th is the 54th. With 5 samples, the fewest the program takes, the 10th percentile is the minimum and the 90th is the maximum. That is honest for so few values, and the index stays inside the vector for any percentage from 1 to 100.

The position of the maximum is worth printing because the two usual reasons for a slow sample differ in where they occur. A cold file cache or a first-time initialisation shows up in run 1, while interference from the rest of the machine can fall anywhere. This needs the samples in the order they were taken, so `PrintSpread` takes the series by const reference and looks for the maximum there, and `Percentile` sorts a copy of its own. If several samples share the highest value, `std::max_element` gives the first of them.

The overhead needs more thought. The headline is the difference of two medians, as the comment above the spawn line says, and a difference of medians has no samples of its own to spread. Subtracting the percentiles of one series from those of the other would combine values from unrelated runs. What does have a distribution is the difference within each pass, so `PrintPairedSpread` subtracts `direct[i]` from `ours[i]` and summarises those values.

This relies on both vectors being filled in the same pass, so that equal indices belong together and the lengths match. The existing comment about paired differences suggests that this holds for spawn, and the compile section probably follows the same pattern; I have to confirm both loops before relying on it. The median in the overhead row can differ from the overhead in the headline, because the median of differences is not in general the difference of medians. The comment on the helper says so, to keep the two figures from looking like a mistake. A negative minimum in that row is also legitimate: it means that our way was faster in that pass.

The painted compile figure is a different case. Its comment states that it is compared with the direct tcc samples from the earlier loop, which are not taken again. Pairing `painted[i]` with `direct[i]` would match runs that were taken at different times, and the resulting row would look more precise than it is. That section therefore shows the spread of `painted` alone, as do the two logic sections, which have no direct counterpart.

The command line needs a little care. At present the run count is read from `argv[1]` only, so `--spread` in first place goes through `std::atoi`, becomes 0 and is raised to 5 runs. With `ParseOptions`, `--spread` alone gives the default 60 runs with the spread shown, and both `200 --spread` and `--spread 200` give 200 runs with it.

Other arguments keep their present meaning. No argument gives 60 runs, an argument of 2 or one that is not a number gives 5, and a second plain argument is ignored. A misspelt option in first place still counts as a run count that is not a number and so gives 5 runs. I leave that alone, because rejecting unknown arguments would be a separate change in behaviour. The arguments are still read after `QApplication` has been constructed, so whatever Qt removes from `argc` and `argv` for itself is gone by then.

None of this may disturb the measurements. The rows are computed and printed after each section's own summary line, when its samples are complete, so no timed region gains any work. The first logic section has `runs * 20` samples, 1200 by default, and copying and sorting that many doubles a few times is negligible outside the clock.

A check of this feature should pin down the arithmetic, not the timings, which vary from machine to machine. The five-pass series above makes a good case for the paired row, including the run number of the maximum. For the percentile rule, 5 and 60 samples cover the smallest size and the default. For the command line, the option alone, before the count and after the count are the cases to try, together with a run without it, whose summary lines must keep their wording.

@@ -1,5 +1,10 @@
 // What a Compile costs us on top of the compiler's own run.
-//   build_bench [runs]
+//   build_bench [runs] [--spread]
+//     runs      samples per figure, 60 unless given and never under 5 (the first logic
+//               figure takes twenty times as many)
+//     --spread  under each line of medians, the lowest, 10th percentile, median, 90th
+//               percentile and highest sample of each series, and the run the highest
+//               fell in; where two ways are timed in turn, also of the overhead, run by run
 // Prints medians in milliseconds:
 //   logic    - OnCompile to the finished report with a runner that completes at once
 //              (path work, compiler lookup, list updates), into a null sink and into the
@@ -109,6 +114,70 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest sample that at least the given percentage of all samples do not exceed (nearest
+// rank), so the result is always a time that was measured. For 60 samples, 10 gives the 6th
+// smallest and 90 the 54th; for 5 samples they are the lowest and the highest. percent runs from
+// 1 to 100, and the vector must not be empty. Takes a copy, as Median does.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// Prints one row on how far the samples behind a median scatter. They must be in the order they
+// were taken: the row names the run of the highest one, which tells a cold start (run 1) from a
+// disturbance later on. Of several equally high samples it names the first.
+void PrintSpread(const char* name, const std::vector<double>& samples)
+{
+    const auto lowest = std::min_element(samples.begin(), samples.end());
+    const auto highest = std::max_element(samples.begin(), samples.end());
+    const size_t highestRun = static_cast<size_t>(highest - samples.begin()) + 1;
+    std::printf("         %-9s min %.4f, p10 %.4f, median %.4f, p90 %.4f, max %.4f ms (max in run %zu of %zu)\n",
+                name, *lowest, Percentile(samples, 10), Median(samples), Percentile(samples, 90),
+                *highest, highestRun, samples.size());
+}
+
+// The rows for two ways that were timed in turn, so that equal indices belong to the same pass:
+// each way by itself, then what ours took on top of direct in each pass. The median of that last
+// row is the median of the paired differences, so it can differ from the overhead in the line of
+// medians. A negative value there is a pass in which ours was the faster one.
+void PrintPairedSpread(const char* directName, const std::vector<double>& direct,
+                       const char* oursName, const std::vector<double>& ours)
+{
+    std::vector<double> overhead;
+    for (size_t i = 0; i < ours.size(); ++i)
+        overhead.push_back(ours[i] - direct[i]);
+    PrintSpread(directName, direct);
+    PrintSpread(oursName, ours);
+    PrintSpread("overhead", overhead);
+}
+
+// What the command line asks for.
+struct SOptions {
+    int runs = 60;
+    bool spread = false;
+};
+
+// --spread may stand before or after the number of runs. The first other argument is that number,
+// and any further ones are ignored.
+SOptions ParseOptions(int argc, char** argv)
+{
+    SOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            options.spread = true;
+        } else if (!runsGiven) {
+            // At least 5 runs, so Median always has samples: an argument of 2, or one that isn't a
+            // number, gives 5.
+            options.runs = std::max(5, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 // Runs argv with both output streams on one pipe, reads it to the end, reaps the child:
@@ -174,9 +243,9 @@
     if (!std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // At least 5 runs, so Median always has samples: an argument of 2, or one that isn't a number,
-    // gives 5.
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    // Read only now, when QApplication has taken the arguments meant for Qt out of argc and argv.
+    const SOptions options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     NullOutput out;
     NoPrompts prompts;
     CMemoryProfile profile;
@@ -193,6 +262,8 @@
             t.push_back(Ms(Clock::now() - t0));
         }
         std::printf("logic    median %.4f ms (OnCompile to report, %d runs)\n", Median(t), runs * 20);
+        if (options.spread)
+            PrintSpread("report", t);
     }
     COutputWnd pane;
     pane.resize(900, 250);
@@ -215,6 +286,8 @@
             t.push_back(Ms(Clock::now() - t0));
         }
         std::printf("logic    median %.4f ms into the output pane, painted (%d runs)\n", Median(t), runs);
+        if (options.spread)
+            PrintSpread("painted", t);
     }
 
     CQtProcessRunner runner;
@@ -229,6 +302,8 @@
         // differences.
         std::printf("spawn    direct %.3f ms, runner %.3f ms, overhead %.3f ms\n", Median(direct),
                     Median(ours), Median(ours) - Median(direct));
+        if (options.spread)
+            PrintPairedSpread("direct", direct, "runner", ours);
     }
 
     const fs::path dir = fs::temp_directory_path() / "tarn-build-bench";
@@ -255,6 +330,8 @@
         }
         std::printf("compile  tcc alone %.3f ms, through the IDE %.3f ms, overhead %.3f ms\n",
                     Median(direct), Median(ours), Median(ours) - Median(direct));
+        if (options.spread)
+            PrintPairedSpread("tcc alone", direct, "IDE", ours);
         CBuildCommands shown(pane, prompts, runner, profile, SBuildEnvironment{{}, "/usr/bin"});
         std::vector<double> painted;
         for (int i = 0; i < runs; ++i) {
@@ -269,6 +346,10 @@
         // this figure.
         std::printf("compile  into the output pane, painted: %.3f ms, overhead %.3f ms\n", Median(painted),
                     Median(painted) - Median(direct));
+        // For the same reason there is no overhead run by run here: these samples and the direct
+        // ones were not taken in turn.
+        if (options.spread)
+            PrintSpread("painted", painted);
     }
     fs::remove_all(dir);
     return 0;
